When the virtual display cannot be set up, the reason it gives is too vague to act on. It asks for both Xvfb and openbox even if one of them is installed, and a program that fails to come up is reported without its exit code or error output. An openbox that exits at once also costs the full ten-second wait. The reason should name just the missing executables, or say what became of the program and include what it wrote on standard error. An early exit of openbox should end the wait promptly.

A failed start has three outcomes today, and each stores a fixed text in m_whyNot. If either executable lookup comes back empty, the text is "needs Xvfb and openbox". If no newline arrives from the server, it is "Xvfb did not start", and if the marker file never appears, it is "openbox did not start". A test program that cannot get its display probably shows whyNot() as the reason for a skip, so this text is often all that someone has when working out what is wrong with a machine.

The lookup message loses information that start() already has. server and windowManager are separate strings, but the condition joins them with an or and the message names both. On a machine with Xvfb but without openbox, the present text is "needs Xvfb and openbox", which sends the reader to check a package that is already there. I collect the absent names in a list and join them, so the same machine gets "needs openbox, not found on the PATH". With both absent, the text still begins "needs Xvfb and openbox".

The other two messages hide what the process itself can tell. QProcess knows whether the program could be executed at all, whether it crashed and which code it exited with, and it buffers standard error because nothing redirects that channel. None of this reaches m_whyNot. An occupied resource, a missing library and a plain hang therefore all read the same.

The wait for openbox has a more serious fault. Its loop condition tests m_windowManager.state() against QProcess::NotRunning, and the comment promises an early stop if openbox exits. But QProcess updates its state only when an event loop delivers its notifications or when one of its waitFor functions runs. The class is meant to be created before the application object, so no event loop is running here, and the loop body is only QThread::msleep(20). The state stays at what start() left behind, so the check for an exit never takes effect and the loop runs until the 10000 ms deadline.

The smallest cure is to let the pause be m_windowManager.waitForFinished(20). While openbox is alive, this blocks for up to 20 ms, so the polling rhythm stays about the same. When openbox exits or cannot be executed, the call processes that and state() becomes NotRunning, which ends the loop at its next test. I considered calling waitForStarted() before the loop instead, but that would only catch a program that cannot be executed, not one that starts and then gives up. Spinning an event loop is no better, because it would need an application object that does not exist yet.

The prompt exit and the better message depend on each other. Without the updated state, a description of an openbox that has already died would claim that it is still running. With it, one helper can serve both processes. The helper looks first at error() for FailedToStart and uses errorString() there, because an exit code means nothing for a program that never ran. Next it checks whether the process is still alive, then whether it crashed, and otherwise it reports the exit code. For the server, the state is already current, since waitForReadyRead() does the same processing as the other waitFor functions.

Take an openbox that exits with code 1 after writing "Failed to open the display" on standard error. Under the present lines, start() sleeps until the ten seconds are over and stores "openbox did not start". Under the new lines, the loop ends soon after the exit, and the text becomes "openbox did not start (exited with code 1: Failed to open the display)". If openbox instead runs on without ever creating the marker file, the deadline still applies and the text says "still running but not ready", followed by any error output.

Standard error can span several lines, and its last line is not reliably the useful one, so I keep all of it and pass it through simplified() to make one line of it. Empty output adds nothing, not even the colon. The output may also contain percent signs, so the final text is built with the two-argument form of arg(), which does not substitute again inside the inserted strings. The old wording "Xvfb did not start" and "openbox did not start" stays as the beginning of the new texts, which helps anything that looks for it.

A test could put a directory on the PATH with a stand-in openbox script that writes a line and exits with code 3, next to a real Xvfb. It should pin down that available() is false, that whyNot() contains both the code and the line, and that construction takes well under ten seconds. A second case with just one executable reachable should check that whyNot() names the other one alone. The success path needs no new expectation, since the marker file still decides it.

@@ -1,15 +1,43 @@
 /*
  * Starts an Xvfb server and an openbox window manager on it, when both executables are found on
  * the PATH, and waits for each to show it is ready. On success it points DISPLAY and
- * QT_QPA_PLATFORM at the new display. On failure it records the reason in m_whyNot. The destructor
- * stops whichever processes are still running, the window manager before the server.
+ * QT_QPA_PLATFORM at the new display. On failure it records in m_whyNot which executable is missing,
+ * or what became of the process and what it wrote on its standard error. The destructor stops
+ * whichever processes are still running, the window manager before the server.
  */
 #include "WindowManagerDisplay.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
+
+namespace {
+
+// Says in one line why the named program did not get ready: it could not be executed, it is still
+// running without having shown that it is ready, it crashed, or it exited by itself. Whatever it
+// wrote on its standard error follows.
+QString startFailure(const QString &name, QProcess &process)
+{
+    QString cause;
+    // This comes first because a program that was never executed has no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart)
+        cause = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("still running but not ready");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    // simplified() joins the lines of the output, so the reason stays on one line.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        cause += QStringLiteral(": ") + output;
+    return QStringLiteral("%1 did not start (%2)").arg(name, cause);
+}
+
+} // namespace
 
 WindowManagerDisplay::WindowManagerDisplay()
 {
@@ -37,8 +65,14 @@
 {
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString windowManager = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (server.isEmpty() || windowManager.isEmpty()) {
-        m_whyNot = QStringLiteral("needs Xvfb and openbox");
+    // Names just the absent executables, so the reason tells what to install.
+    QStringList missing;
+    if (server.isEmpty())
+        missing << QStringLiteral("Xvfb");
+    if (windowManager.isEmpty())
+        missing << QStringLiteral("openbox");
+    if (!missing.isEmpty()) {
+        m_whyNot = QStringLiteral("needs %1, not found on the PATH").arg(missing.join(QStringLiteral(" and ")));
         return false;
     }
 
@@ -52,7 +86,7 @@
     while (!number.contains('\n') && m_server.waitForReadyRead(10000))
         number += m_server.readAllStandardOutput();
     if (!number.contains('\n')) {
-        m_whyNot = QStringLiteral("Xvfb did not start");
+        m_whyNot = startFailure(QStringLiteral("Xvfb"), m_server);
         return false;
     }
     // trimmed() drops the line end, so an output of "5\n" becomes the display name ":5".
@@ -70,12 +104,14 @@
                           {QStringLiteral("--startup"), QStringLiteral("touch %1").arg(ready)});
     const QDeadlineTimer deadline(10000);
     // Polls every 20 ms for the marker file, for at most 10 s, and stops early if openbox exits.
+    // The pause is a waitForFinished() because that also updates state(); a plain sleep would not,
+    // as no event loop runs here.
     while (!QFile::exists(ready) && !deadline.hasExpired() && m_windowManager.state() != QProcess::NotRunning)
-        QThread::msleep(20);
+        m_windowManager.waitForFinished(20);
     // The loop also ends on timeout or exit, so the marker file is checked again to tell success
     // from failure.
     if (!QFile::exists(ready)) {
-        m_whyNot = QStringLiteral("openbox did not start");
+        m_whyNot = startFailure(QStringLiteral("openbox"), m_windowManager);
         return false;
     }
 
